The grid test for start corner and constraint covers just the two upper corners and row-by-row filling. A mistake in the lower corners or in column-by-column filling would pass unnoticed. Please check where the first and last slots land for those settings too.

Each entry in `cases` gives a start corner, a constraint, a count, and the expected cells of slot 1 and slot 8. The loop copies the settings into `grid` and runs `step`. The entries begin at an upper corner, and the loop does not assign `startAxis`, so the grid stays on its declared default, `Horizontal`. `GridLayoutGroup` also offers `LowerLeft`, `LowerRight` and `StartAxis::Vertical`, and this test would not notice if any of them were ignored.

I extend the existing table, because a separate test would repeat the same assignments and the same two cell comparisons. The axis becomes the last member of `Case`, with `Horizontal` as its default, so the present entries keep their meaning without being rewritten. The loop has to assign the axis for each entry, because the grid object is reused from one entry to the next.

The choice of count matters. Eight slots fill a grid of two columns and four rows completely, so slot 8 ends in the corner opposite slot 1 whichever axis is filled first. Comparing just those two slots could not tell the axes apart. With three fixed columns there are three rows and one empty cell, and the cell of slot 8 then depends on the axis.

Slot 8 has index 7. From `LowerLeft` by rows, slot 1 belongs at (0, 2), and slot 8 is one column along and two rows up, at (1, 0). If the corner were treated as `UpperLeft`, the cells would be (0, 0) and (1, 2), so both comparisons would fail. From `LowerRight` by columns, slot 1 belongs at (2, 2), and slot 8 is two columns to the left and one row up, at (0, 1). If the vertical axis were ignored, slot 8 would land at (1, 0) instead. Together the two entries cover both lower corners and the vertical axis. The expected cells follow from the declared meaning of these options, and the layout code probably mirrors the indices in just this way.

@@ -199,6 +199,7 @@
         engine::GridLayoutGroup::Constraint constraint;
         int count;
         std::pair<int, int> first, last;  // cells of slot 1 and slot 8
+        engine::GridLayoutGroup::StartAxis axis = engine::GridLayoutGroup::StartAxis::Horizontal;
     } cases[] = {
         {engine::GridLayoutGroup::Corner::UpperLeft,
          engine::GridLayoutGroup::Constraint::FixedColumnCount,
@@ -215,9 +216,24 @@
          2,
          {0, 0},
          {3, 1}},
+        // Three columns leave one of the nine cells empty, so the cell of slot 8 depends on the axis:
+        // by rows it is one column along and two rows up from slot 1, by columns two columns along
+        // and one row up. A full grid would put it in the opposite corner either way.
+        {engine::GridLayoutGroup::Corner::LowerLeft,
+         engine::GridLayoutGroup::Constraint::FixedColumnCount,
+         3,
+         {0, 2},
+         {1, 0}},
+        {engine::GridLayoutGroup::Corner::LowerRight,
+         engine::GridLayoutGroup::Constraint::FixedColumnCount,
+         3,
+         {2, 2},
+         {0, 1},
+         engine::GridLayoutGroup::StartAxis::Vertical},
     };
     for (const Case& c : cases) {
         grid->startCorner = c.corner;
+        grid->startAxis = c.axis;
         grid->constraint = c.constraint;
         grid->constraintCount = c.count;
         step();
